The SMS plug-in tests record each call as one line of text with the arguments joined by spaces. A phone number or object name that contains a space can therefore move into the neighbouring argument without any test noticing, and a null text looks the same as the text "<null>". The platform test also checks only how many calls arrive, not which ones. The recorded calls should keep every argument separate and of its own kind, and failed checks should show them readably. Cases should cover texts with spaces, null texts, numbers, callback object names and user records.

The recorders stand in for the native plug-in, so what they write down is the only evidence these tests have of what the bridges send. At present each recorder flattens its call into one `std::string`: a short name, then the arguments, with a single space between them. That is convenient to read, but it loses the boundaries between arguments, and those boundaries are what a test of argument order is about.

Take `RequestCode(1, "138 0000", "0000 86")` on a bridge with the default callback object. `RecordRequest` turns it into `request 1 138 0000 0000 86 SmsVerification`. The different call `RequestCode(1, "138 0000 0000", "86")` gives exactly the same line. A bridge that split the phone number and the zone in the wrong place would satisfy any expectation written against that text.

The null marker has a similar problem. `Arg` replaces a null pointer with `<null>`, which does keep it distinct from an empty text, as its comment says. It does not keep it distinct from a real text with those six characters. `RequestCode(0, nullptr, "86")` and `RequestCode(0, "<null>", "86")` are both recorded as `request 0 <null> 86 SmsVerification`. Numbers are affected too, because `std::to_string` makes the number 1 look like the text "1".

I could choose a rarer separator or put quotes around each text inside the line. That would fix the examples above, but the separator or the quotes would then need escaping, and the user record is already JSON full of quotes. The expected values would become harder to write than the calls they describe. Keeping the arguments as separate values avoids the question entirely.

So a recorded call becomes a small struct, `PluginCall`, with the entry's short name and a vector of arguments. An argument is a `std::variant` of `std::nullptr_t`, `int32_t` and `std::string`. Those three alternatives cover the recorders' parameters, which are all either `int32_t` or `const char*`. With `nullptr_t` as an alternative, an expected list can say `nullptr` literally, and this reads better than `std::monostate` would.

The variant picks the right alternative from plain literals: `0` becomes an `int32_t`, `"86"` becomes a `std::string` and `nullptr` becomes the null alternative. Nested braces such as `{"enable", {1}}` build a vector with one argument, because a vector prefers its initializer-list constructor. The project already relies on C++20, since `InternalCallBindings` is a `std::span`, so a defaulted `operator==` on the struct is available and compares both members.

Failure output needs care, since a struct without a printer would appear in a googletest message as raw bytes. I give `PluginCall` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the first example as `request(1, "138 0000", "0000 86", "SmsVerification")`: texts are quoted, while numbers and null are not. The quotes are only for the reader, because comparison works on the values and never on the printed form.

`Arg` keeps its name and its purpose of never building a string from a null pointer, but it now returns the null alternative instead of a marker. The recorders keep their signatures. This matters because their addresses are stored as untyped pointers in the binding table and have to match what the bridges pass. Only the bodies change, so each recorder still appends exactly one entry per call.

The platform test is the second weak point. After setting the platform to 8 it checks only that seven calls arrived. If one operation reached the entry of another, or one entry was called twice while another was skipped, the number would still be 7. I compare the entry names in order instead, which implies the count and also says which operation is wrong. I leave the arguments out there, because the argument tests already deal with them.

For the platforms where nothing may arrive, I compare the whole list with an empty one instead of asking whether it is empty. The condition is the same, but a failure then shows the calls that got through. I do the same in the test for operations made before the bridges exist. The check that a wrong handler raises `InvalidCastException` stays as it is.

The existing ordered list translates directly to the new form with the same seven calls and the same values. The user-information test also keeps its exact JSON, but the JSON and the object name become two arguments, where the old expectation had a space between them. Comparing the whole list makes the separate `ASSERT_EQ` on the size unnecessary at that point, since a list of another length cannot be equal. The later count after the `NullReferenceException` stays.

The new cases start with the two ambiguities above, because they are what the new form is for. I add a commit whose code is `12 34`, so that a space is also tested in the last text before the object name. The number case sends true and false through `EnableContactFriends`, which should arrive as 1 and 0, and sends zero, a negative value and the largest `int32_t` through `ForwardValue`. These values show that the number passes through unchanged at the limits as well as at 5.

Every test here so far builds its bridges without a game object, so only the default name `SmsVerification` is ever seen. The name is a public field of each bridge, `m_CallbackObjectName`, and a game object's name can easily contain spaces. One case sets a different name on each bridge and checks that every call that carries a name carries its own bridge's name. This assumes that the operations read the field when they are called, which is probably so because the field exists to hold that name.

For user records I use a short table with a fully empty record, a fully filled one with spaces, and one whose nickname is the text `null`. The current test already establishes the key order and that a missing text is written as `null` with its key kept, so the empty record should give `{"phoneNumber":null,"avatar":null,"nickName":null,"uid":null}`. The text `null` must appear in quotes, which separates it from a missing field. I clear the recorded calls for each record, so that one wrong record does not also fail the ones after it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -19,49 +24,92 @@
 using GameNet::SmsSecondaryBridge;
 using GameNet::SmsVerification;
 
-// One line per plug-in call: its name and its arguments, "<null>" for a null text.
-std::vector<std::string>& PluginCalls()
+// One argument as the plug-in received it. A null text, a number and a text are alternatives of their
+// own, so none of them can be mistaken for another.
+using PluginArgument = std::variant<std::nullptr_t, int32_t, std::string>;
+
+// One plug-in call: the recorder's short name for the entry point and the arguments in their order.
+struct PluginCall
+{
+    std::string entry;
+    std::vector<PluginArgument> arguments;
+
+    bool operator==(const PluginCall&) const = default;
+};
+using PluginCallList = std::vector<PluginCall>;
+
+// How a failed check shows a call: texts in quotes, numbers and a null text without them.
+void PrintTo(const PluginCall& call, std::ostream* out)
+{
+    *out << call.entry << "(";
+    const char* separator = "";
+    for (const PluginArgument& argument : call.arguments)
+    {
+        *out << separator;
+        if (const auto* text = std::get_if<std::string>(&argument))
+            *out << '"' << *text << '"';
+        else if (const auto* number = std::get_if<int32_t>(&argument))
+            *out << *number;
+        else
+            *out << "null";
+        separator = ", ";
+    }
+    *out << ")";
+}
+
+PluginCallList& PluginCalls()
 {
     // The list lives as long as the process and is shared by all recorders, so calls would pile up
     // from test to test if the fixture did not clear it.
-    static std::vector<std::string> calls;
+    static PluginCallList calls;
     return calls;
 }
 
-std::string Arg(const char* text)
-{
-    // Building a std::string from a null pointer is undefined, so null is turned into a visible
-    // marker first. It also keeps a null argument distinct from an empty one.
-    return text ? text : "<null>";
+// The short names of the recorded calls, for a test that is not about the arguments.
+std::vector<std::string> CalledEntries()
+{
+    std::vector<std::string> entries;
+    for (const PluginCall& call : PluginCalls())
+        entries.push_back(call.entry);
+    return entries;
+}
+
+PluginArgument Arg(const char* text)
+{
+    // Building a std::string from a null pointer is undefined, so null is kept as its own
+    // alternative. It stays distinct from every text, the empty one included.
+    if (!text)
+        return nullptr;
+    return std::string(text);
 }
 
 void RecordRegister(const char* key, const char* secret)
 {
-    PluginCalls().push_back("register " + Arg(key) + " " + Arg(secret));
+    PluginCalls().push_back({"register", {Arg(key), Arg(secret)}});
 }
 void RecordRequest(int32_t method, const char* phone, const char* zone, const char* object)
 {
-    PluginCalls().push_back("request " + std::to_string(method) + " " + Arg(phone) + " " + Arg(zone) + " " + Arg(object));
+    PluginCalls().push_back({"request", {method, Arg(phone), Arg(zone), Arg(object)}});
 }
 void RecordCommit(const char* phone, const char* zone, const char* code, const char* object)
 {
-    PluginCalls().push_back("commit " + Arg(phone) + " " + Arg(zone) + " " + Arg(code) + " " + Arg(object));
+    PluginCalls().push_back({"commit", {Arg(phone), Arg(zone), Arg(code), Arg(object)}});
 }
 void RecordZones(const char* object)
 {
-    PluginCalls().push_back("zones " + Arg(object));
+    PluginCalls().push_back({"zones", {Arg(object)}});
 }
 void RecordSubmit(const char* json, const char* object)
 {
-    PluginCalls().push_back("submit " + Arg(json) + " " + Arg(object));
+    PluginCalls().push_back({"submit", {Arg(json), Arg(object)}});
 }
 void RecordEnable(int32_t flag)
 {
-    PluginCalls().push_back("enable " + std::to_string(flag));
+    PluginCalls().push_back({"enable", {flag}});
 }
 void RecordEmptyWithValue(int32_t value, const char* object)
 {
-    PluginCalls().push_back("empty " + std::to_string(value) + " " + Arg(object));
+    PluginCalls().push_back({"empty", {value, Arg(object)}});
 }
 
 // The entry points are stored as untyped pointers, so the compiler cannot compare a recorder's
@@ -143,13 +191,14 @@
         bridge->SubmitUserInfo(nullptr);
         // Nothing is cleared between the rounds, so a call that slipped through on one platform
         // would also fail the rounds after it.
-        EXPECT_TRUE(PluginCalls().empty());
+        EXPECT_EQ(PluginCalls(), PluginCallList{});
     }
     ReportedPlatform() = 8;
     callEveryOperation();
-    // Six operations of the first bridge and one of the second, each reaching the plug-in exactly
-    // once.
-    EXPECT_EQ(PluginCalls().size(), 7u);
+    // Six operations of the first bridge and one of the second, each reaching its own entry point
+    // exactly once and in the order of the calls.
+    EXPECT_EQ(CalledEntries(),
+              (std::vector<std::string>{"register", "request", "commit", "zones", "submit", "enable", "empty"}));
 }
 
 TEST_F(SmsBindingTest, BridgesPassTheirArgumentsInThePluginsOrder)
@@ -170,14 +219,76 @@
     // The list also fixes what is added or left out: the name of the callback object comes last
     // wherever the entry point takes one, the third argument of Register does not travel, and true
     // arrives as the number 1.
-    EXPECT_EQ(PluginCalls(), (std::vector<std::string>{
-                                 "register k s",
-                                 "request 1 13800000000 86 SmsVerification",
-                                 "commit 13800000000 86 1234 SmsVerification",
-                                 "request 0 <null> 86 SmsVerification",
-                                 "zones SmsVerification",
-                                 "enable 1",
-                                 "empty 5 SmsVerification",
+    EXPECT_EQ(PluginCalls(), (PluginCallList{
+                                 {"register", {"k", "s"}},
+                                 {"request", {1, "13800000000", "86", "SmsVerification"}},
+                                 {"commit", {"13800000000", "86", "1234", "SmsVerification"}},
+                                 {"request", {0, nullptr, "86", "SmsVerification"}},
+                                 {"zones", {"SmsVerification"}},
+                                 {"enable", {1}},
+                                 {"empty", {5, "SmsVerification"}},
+                             }));
+}
+
+TEST_F(SmsBindingTest, TextsWithSpacesStayInTheirOwnArgument)
+{
+    SmsPlatformBridge* bridge = SmsPlatformBridge::New(nullptr);
+    // The two requests differ only in where the phone number ends and the zone begins.
+    bridge->RequestCode(1, S("138 0000"), S("0000 86"));
+    bridge->RequestCode(1, S("138 0000 0000"), S("86"));
+    bridge->CommitCode(S("138 0000 0000"), S("86"), S("12 34"));
+    EXPECT_EQ(PluginCalls(), (PluginCallList{
+                                 {"request", {1, "138 0000", "0000 86", "SmsVerification"}},
+                                 {"request", {1, "138 0000 0000", "86", "SmsVerification"}},
+                                 {"commit", {"138 0000 0000", "86", "12 34", "SmsVerification"}},
+                             }));
+}
+
+TEST_F(SmsBindingTest, ANullTextIsNotATextThatLooksLikeNull)
+{
+    SmsPlatformBridge* bridge = SmsPlatformBridge::New(nullptr);
+    bridge->RequestCode(0, nullptr, S("86"));
+    bridge->RequestCode(0, S("<null>"), S("86"));
+    EXPECT_EQ(PluginCalls(), (PluginCallList{
+                                 {"request", {0, nullptr, "86", "SmsVerification"}},
+                                 {"request", {0, "<null>", "86", "SmsVerification"}},
+                             }));
+}
+
+TEST_F(SmsBindingTest, FlagsAndValuesArriveAsNumbers)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    SmsPlatformBridge* bridge = SmsPlatformBridge::New(nullptr);
+    SmsSecondaryBridge* secondary = SmsSecondaryBridge::New(nullptr);
+    bridge->EnableContactFriends(true);
+    bridge->EnableContactFriends(false);
+    for (int32_t value : {0, -7, largest})
+        secondary->ForwardValue(value);
+    EXPECT_EQ(PluginCalls(), (PluginCallList{
+                                 {"enable", {1}},
+                                 {"enable", {0}},
+                                 {"empty", {0, "SmsVerification"}},
+                                 {"empty", {-7, "SmsVerification"}},
+                                 {"empty", {largest, "SmsVerification"}},
+                             }));
+}
+
+// The plug-in answers to the object named in the call, so each bridge must send the name it holds.
+TEST_F(SmsBindingTest, EachBridgeNamesItsOwnCallbackObject)
+{
+    SmsPlatformBridge* bridge = SmsPlatformBridge::New(nullptr);
+    SmsSecondaryBridge* secondary = SmsSecondaryBridge::New(nullptr);
+    bridge->m_CallbackObjectName = S("Login Screen 2");
+    secondary->m_CallbackObjectName = S("Other Screen");
+    bridge->RequestCode(1, S("13800000000"), S("86"));
+    bridge->CommitCode(S("13800000000"), S("86"), S("1234"));
+    bridge->GetCountryZones();
+    secondary->ForwardValue(5);
+    EXPECT_EQ(PluginCalls(), (PluginCallList{
+                                 {"request", {1, "13800000000", "86", "Login Screen 2"}},
+                                 {"commit", {"13800000000", "86", "1234", "Login Screen 2"}},
+                                 {"zones", {"Login Screen 2"}},
+                                 {"empty", {5, "Other Screen"}},
                              }));
 }
 
@@ -191,14 +302,44 @@
     info->nickName = S("Ada \"K\"");
     info->uid = S("7");
     bridge->SubmitUserInfo(info);
-    ASSERT_EQ(PluginCalls().size(), 1u);
-    EXPECT_EQ(PluginCalls()[0],
-              "submit {\"phoneNumber\":\"13800000000\",\"avatar\":null,\"nickName\":\"Ada \\\"K\\\"\",\"uid\":\"7\"} "
-              "SmsVerification");
+    const char* json = "{\"phoneNumber\":\"13800000000\",\"avatar\":null,\"nickName\":\"Ada \\\"K\\\"\",\"uid\":\"7\"}";
+    EXPECT_EQ(PluginCalls(), (PluginCallList{{"submit", {json, "SmsVerification"}}}));
     // The exception has to come before the plug-in is reached, so the count below stays at the one
     // call made earlier.
     EXPECT_EQ(RaisedManagedException([&] { bridge->SubmitUserInfo(nullptr); }).first, "NullReferenceException");
     EXPECT_EQ(PluginCalls().size(), 1u);
+}
+
+TEST_F(SmsBindingTest, UserInfoFieldsKeepTheirKeysInTheJson)
+{
+    // An empty record, a full one, and one whose nickname is a text that reads like a missing field.
+    const struct
+    {
+        const char* phoneNumber;
+        const char* avatar;
+        const char* nickName;
+        const char* uid;
+        const char* json;
+    } cases[] = {{nullptr, nullptr, nullptr, nullptr,
+                  "{\"phoneNumber\":null,\"avatar\":null,\"nickName\":null,\"uid\":null}"},
+                 {"138 0000", "face 3", "Ada K", "7",
+                  "{\"phoneNumber\":\"138 0000\",\"avatar\":\"face 3\",\"nickName\":\"Ada K\",\"uid\":\"7\"}"},
+                 {nullptr, nullptr, "null", "7",
+                  "{\"phoneNumber\":null,\"avatar\":null,\"nickName\":\"null\",\"uid\":\"7\"}"}};
+    SmsPlatformBridge* bridge = SmsPlatformBridge::New(nullptr);
+    for (const auto& record : cases)
+    {
+        SCOPED_TRACE(record.json);
+        // Each record is compared alone, so a wrong one does not fail those after it.
+        PluginCalls().clear();
+        auto* info = dorvan::New<GameNet::SmsUserInfo>();
+        info->phoneNumber = S(record.phoneNumber);
+        info->avatar = S(record.avatar);
+        info->nickName = S(record.nickName);
+        info->uid = S(record.uid);
+        bridge->SubmitUserInfo(info);
+        EXPECT_EQ(PluginCalls(), (PluginCallList{{"submit", {record.json, "SmsVerification"}}}));
+    }
 }
 
 TEST_F(SmsBindingTest, OperationsBeforeTheBridgesExistDoNothing)
@@ -210,7 +351,7 @@
     sms->GetVerificationCode(0, S("13800000000"), S("86"));
     sms->CommitVerificationCode(S("1"), S("13800000000"), S("86"));
     sms->ForwardSecondaryValue(1);
-    EXPECT_TRUE(PluginCalls().empty());
+    EXPECT_EQ(PluginCalls(), PluginCallList{});
     // The handler comes in as a general object and its type is checked during the call, so a wrong
     // one raises at once.
     EXPECT_EQ(RaisedManagedException([&] { sms->SetHandler(S("not a handler")); }).first, "InvalidCastException");
